LogFileName copies the data folder's text and then grows that copy while appending the rest, which can cost an extra allocation per name. The log grids ask for thousands of names at once. Make building a log's file name cheaper there and when a log is loaded, with identical names.

LogFileName starts from a copy of m_dataFolder.native() and appends the slash, "Log", the ID and ".dat". A copied string usually has little or no spare capacity, so the first append typically allocates a larger buffer and moves the folder text into it. The log grids request these names by the thousand, so the second allocation is repeated for each row. LoadTrainingLog takes a longer route to the same text: it calls LogFilePath, which returns a std::filesystem::path, and then converts that path to a string for the TrainingLog constructor.

The final length is known before anything is appended, apart from whether a slash is needed. I therefore take the folder by reference, convert the ID first, and reserve room for the folder, the ID and the eight fixed characters of "/Log.dat". The ID's own string is created today as well, and an int's digits normally fit in a string's internal buffer, so I see no reason to bring in std::to_chars. Caching the folder with its slash would need a new member in the class, which is more than this saving justifies. LoadTrainingLog can call LogFileName directly, because the constructor wants a string anyway. The gain is smaller there, since reading the file probably dominates a load.

Take the folder "/srv/training/Data", which has 18 characters, and ID 17. The present lines copy 18 characters and then have to grow the copy to reach "/srv/training/Data/Log17.dat", which has 28. The new lines reserve 18 + 8 + 2 = 28 and append within that buffer. With a folder that already ends in a slash, one reserved character stays unused. With an empty folder the result is still "Log17.dat", because the test on name.back() stays and runs after the folder has been appended.

LoadTrainingLog runs on any thread, and that remains safe because LogFileName only reads m_dataFolder and otherwise works on local strings. A test should pin down that LogFileName and LogFilePath(id).string() agree for a folder with and without a trailing slash, since a loaded log now takes its name from the former. Allocation counts depend on the standard library, so I would leave them to a benchmark.

@@ -131,13 +131,20 @@
 
 std::string TTrData::LogFileName(const int& logId)
 {
-    std::string name = m_dataFolder.native();
+    const std::string& folder = m_dataFolder.native();
+    const std::string id = std::to_string(logId);
+    // The grids ask for thousands of names at once, so the room for the whole name is reserved
+    // first: a plain copy of the folder would have to grow, and move its text, when appended to.
+    constexpr std::size_t fixedLength = sizeof("/Log.dat") - 1;
+    std::string name;
+    name.reserve(folder.size() + fixedLength + id.size());
+    name += folder;
     // The slash is added only when the folder does not end in one, and an empty folder gives the
     // bare file name instead of a path from the root.
     if (!name.empty() && name.back() != '/')
         name += '/';
     name += "Log";
-    name += std::to_string(logId);
+    name += id;
     name += ".dat";
     return name;
 }
@@ -146,7 +153,8 @@
 TrainingLog* TTrData::LoadTrainingLog(const int& logId, Training::LogManager::LoadScope scope)
 {
     // The object is made with plain new, so whoever calls this must take ownership of it.
-    return new TrainingLog(LogFilePath(logId).string(), scope);
+    // LogFileName gives the text the log wants without a path made in between.
+    return new TrainingLog(LogFileName(logId), scope);
 }
 
 std::shared_ptr<TrainingLog> TTrData::GetLog(int logId)
